Each accepted press of a friends button builds its own friends panel. Two quick presses, or a press while the panel is already on the table, therefore stack a second panel over the first, and both hold their own state.

We want one friends panel on the table. The pressed button should be disabled until the delayed opening runs. If a panel is already there, it should come to the front with the table's current look and a refreshed list, keeping its typed input. If the interface language or nickname has changed since it was built, a new panel should replace it.

Today initialize_friend_panel ignores its button: the QAbstractButton* parameter has no name. After the gates it dismisses the popup, if there is one, and schedules on_open_friend_panel 0.1 s later. That function then constructs a FriendsPanel unconditionally. Nothing between the press and the construction asks whether an opening is already pending or a panel is already on the table, so the number of panels equals the number of accepted presses.

Take two presses of the table's button 0.05 s apart, with the player logged in and a service available. Under the present lines, one delayed call runs at about 0.1 s and the other at about 0.15 s, and each creates a panel named "friends_panel". The player closes the upper one and finds another beneath it, with its own list and its own address field. Under the new lines, the first press disables the button, so the second press does nothing. The delayed call enables the button again just before it opens the single panel.

Disabling the button covers only those 0.1 s and only that one button. The table and the dashboard each have a friends button and both lead here, and a panel may already have been open for minutes. So on_open_friend_panel also has to look at the table before it builds anything. I search below the table's root for the object name that the function already gives its panel. FriendsPanel declares no Q_OBJECT, so findChild cannot be asked for that type directly. I look for a QWidget and use dynamic_cast, which also rejects an unrelated widget with the same name. A static QPointer to the last panel would be an alternative, but it would outlive a change of table. The widget tree already gives the answer, because a closed panel is taken off its parent and is no longer found.

When a panel is found, I prefer keeping it to always replacing it, since replacing would throw away an address the player is typing. However, the language and the nickname are handed over at construction and have no setters. If the open panel was built with "ENG" and the interface now says "CHN", showing it again would leave English texts on a Chinese table. In that case remove_from_parent stops its calls, and the function goes on to build a fresh panel. With "ENG" and the same nickname on both sides, the open panel is raised and refreshed, and the newly made service is simply released.

The look is different, because it can be applied again. The font size follows the table's scale, which may have changed since the panel opened. I therefore move the colour, font and ratio settings into one helper, which both the new and the kept panel go through. The values and their order stay as they are, so a first opening looks exactly as before. To come to the front, the panel's parent has to be raised rather than the panel itself, because the parent is the overlay that sits among the table's other widgets.

The button needs some care with lifetime. The dashboard passes a button that lives in the popup being dismissed, so it may be gone when the delayed call runs. I take a QPointer before the dismissal, and set_enabled already accepts a button that has disappeared or was null from the start. The button is disabled only after both gates have passed, so a refused attempt leaves it usable. It is enabled before the panel is opened, so a failure during the opening cannot leave it disabled.

A test should pin down that the button is disabled after an accepted press and enabled once the clock passes 0.1 s, and that a refused press never disables it. Two openings with the same language and nickname should leave the same panel object on the root, with the text in its address field intact. An opening after a language change should leave one panel, in the new language. A null button and a missing table should still be accepted.

@@ -9,9 +9,31 @@
 
 namespace tessaro::dashboard {
 
+namespace {
+
+// The friends panel open on `root`, or null. FriendsPanel declares no Q_OBJECT, so it is found
+// by name as a QWidget and then cast.
+friends_view::FriendsPanel* panel_on(QWidget* root) {
+    QWidget* found = root ? root->findChild<QWidget*>(QStringLiteral("friends_panel")) : nullptr;
+    return dynamic_cast<friends_view::FriendsPanel*>(found);
+}
+
+// Gives a new panel, or one shown again, the table's look of this moment.
+void style_panel(friends_view::FriendsPanel& panel, const PopupLook& look) {
+    panel.set_bg_color({0.06, 0.07, 0.09, 1});
+    if (!look.font_regular.isEmpty()) panel.set_font_name(look.font_regular);
+    panel.set_font_sp(look.font_size);
+    panel.set_top_bar_ratio(0.06);
+    panel.set_info_bar_ratio(0.06);
+    panel.set_list_ratio(0.85);
+    panel.apply_theme();
+}
+
+}  // namespace
+
 // Both gates, login and then service, come before the dismissal, so a refused attempt leaves the
 // calling popup open.
-void initialize_friend_panel(QAbstractButton*, widget_kit::Popup* popup, const DashboardDeps& deps) {
+void initialize_friend_panel(QAbstractButton* instance, widget_kit::Popup* popup, const DashboardDeps& deps) {
     // A missing login callback counts as logged out.
     if (!deps.is_logged_in || !deps.is_logged_in()) {
         const bool chinese = deps.language && deps.language() == "CHN";
@@ -23,28 +45,40 @@
         tessaro_log::root()->error("Friends panel not opened: no friends service");
         return;
     }
+    // Disabled until the delayed call runs, so a second press cannot schedule another opening. The
+    // button may go with the dismissed popup.
+    QPointer<QAbstractButton> opener(instance);
+    set_enabled(opener, false);
     if (popup) popup->dismiss();
     // Captures the service and deps by value, since the caller's reference may no longer be valid
     // when the delayed call runs.
-    widget_kit::schedule_once(0.1, [service, deps] { on_open_friend_panel(service, deps); });
+    widget_kit::schedule_once(0.1, [service, deps, opener] {
+        set_enabled(opener, true);
+        on_open_friend_panel(service, deps);
+    });
 }
 
 void on_open_friend_panel(std::shared_ptr<friends_backend::FriendsApi> friend_service, const DashboardDeps& deps) {
     const PopupLook look = deps.look ? deps.look() : PopupLook{};
     const std::string language = deps.language ? deps.language() : std::string("ENG");
     const QString nickname = deps.nickname ? text_of(deps.nickname()) : QString();
+    auto table = deps.table;
+    if (auto* shown = panel_on(table ? table->root() : nullptr)) {
+        if (shown->language() == language && shown->my_nickname() == nickname) {
+            // The open panel is kept, with what was typed in it; its parent is the overlay to raise.
+            style_panel(*shown, look);
+            if (QWidget* overlay = shown->parentWidget()) overlay->raise();
+            shown->refresh_all();
+            return;
+        }
+        // Language and nickname are fixed at construction, so a change of either needs a new panel.
+        shown->remove_from_parent();
+    }
     friends_view::FriendsPanelOptions options;
     options.site_base_url = text_of(deps.site_base_url);
     auto* panel = new friends_view::FriendsPanel(std::move(friend_service), language, nickname, options);
     panel->setObjectName(QStringLiteral("friends_panel"));
-    panel->set_bg_color({0.06, 0.07, 0.09, 1});
-    if (!look.font_regular.isEmpty()) panel->set_font_name(look.font_regular);
-    panel->set_font_sp(look.font_size);
-    panel->set_top_bar_ratio(0.06);
-    panel->set_info_bar_ratio(0.06);
-    panel->set_list_ratio(0.85);
-    panel->apply_theme();
-    auto table = deps.table;
+    style_panel(*panel, look);
     // Each callback is tested before it is passed on. Wrapping an empty std::function in the
     // lambda would produce a callback that looks set and throws when called, while an empty one
     // tells the panel there is none.
